The live folder tests mark a folder for scanning with its subfolders, but the helper that does so accepts only a tick, and the windows are made once per test. What happens after marking is therefore unpinned. Please cover a mark taken away again, with its subfolders' models gone and staying out, and a mark that survives a restart, in the catalogue and in the editor. Also cover a model moved into a subfolder of a marked folder, and links inside a marked folder, including one that leads back to it. A regression there would quietly show users wrong models.

The subfolder mark is a setting with a life of its own: the user ticks a folder in the editor, applies, perhaps unticks it weeks later, and in between closes and starts the program many times. The test fixture reaches only the first of those steps. `MarkWithSubfoldersAndApply` sends a Space key to the row and then asserts that its check state is `Qt::Checked`, so a second call on the same row, which toggles the tick off, fails inside the helper before Apply is ever clicked.

The restart has a similar cause. `SetUp` makes the registry and the main window in one go, and the fixture has no step that drops them and starts again on the same settings file. A test can see that a mark works in the window that received it, but not that the mark reaches the settings and comes back from there. That is a real gap, because the main window and the editor each hold a subfolder list of their own, and a mark kept only in memory would pass.

For the toggle I generalise the helper instead of writing an unmarking twin. The steps are identical in both directions: show the editor, focus the list, choose the row, press Space, check the state, apply. Only the expected state differs, so it becomes a parameter, and the helper's name changes to `ToggleSubfoldersAndApply`, because it no longer only marks. The one existing call passes `Qt::Checked`, so it asserts exactly what it asserts today.

I considered setting the item's check state directly, which would make the direction explicit without relying on a toggle. That would lose the keyboard path the helper exercises now, and a user's tick arrives through an input event. Keeping the key press and asserting the resulting state gives both: the input is real, and a press that lands on the wrong state stops the helper before it applies anything.

For the restart, the body of `SetUp` moves into `OpenWindows`, and `SetUp` calls it. `RestartAndScan` resets the loading form, the editor and the main window, clears `pathList`, calls `OpenWindows` and runs the scan. The order of the resets matters: the main window is handed raw pointers to its companions and both windows refer to the registry. The forms and the window therefore go first, and the registry is replaced only once nothing uses it.

Clearing `pathList` is what makes the restart honest. The vector belongs to the fixture and outlives the window, so without clearing it the new window could appear to remember folders that merely stayed in memory. The main window fills the list from the settings when it is constructed, so after the restart the test can compare it with the two directories that were stored. I do not call `close()` on the old window, because closing probably also takes part in ending the program, which is not this test's subject.

Several of the new cases have to show that something does not appear, and `WaitForCaptions` is not enough for that. It returns at the first moment the captions match, so a wrong row that arrives slightly later goes unnoticed. `CaptionsStay` waits twice `CatalogueFolders::kSettleMs`, which is 400 ms with the present value of 200, and then compares. This costs a little time per test, but it is tied to the settling constant and follows it if the constant changes.

Take the unmarking case with `alpha.obj` in the folder and `bravo.obj` in `sub`. Today the first helper call leaves the row checked, and a second one toggles it to `Qt::Unchecked`, where the assertion for `Qt::Checked` fails and nothing is applied. With the parameter, the first call gives the captions alpha and bravo, and the second is told to expect `Qt::Unchecked`, applies, and leaves alpha alone.

That test then goes one step further, because a scan that drops the rows could still leave the old subfolder watched. It writes `sub/charlie.obj` and then `delta.obj` directly in the folder. The arrival of delta proves that live updates still run, and the captions must stay at alpha and delta. Without delta the check could pass simply because nothing was being watched at all. The stored list is read through `LoadSubfolderList` both while the folder is marked and after the mark is gone, so a stale setting is caught too.

The restart case uses two listed folders with only the first marked. After the restart the captions must be alpha, bravo and charlie, where bravo comes from the marked folder's `sub` and the other folder's `nested/unlisted.obj` stays out. Having both kinds side by side rules out two opposite faults: forgetting every mark, and treating every folder as marked. New files in both subfolders then show that the watching is restored as well as the scan, and the editor is opened to confirm that row 0 is ticked and row 1 is not.

A model moved from the marked folder into its subfolder touches two watched folders at once: one loses a file and the other gains it. The caption stays bravo throughout, so comparing captions alone would pass even if nothing happened. The test therefore waits until the row's subfolder is `sub`, and then checks the disk path that would be opened. `RowOfCaption` gives null when two rows share a caption, so a leftover old row keeps the wait from succeeding. Alpha is selected beforehand, because the catalogue deliberately keeps a shown file's row, and that rule should not interfere with the move.

Links deserve a case because a walk into subfolders can otherwise go round in circles. The directory scan promises that links to folders are followed and that a folder reached twice is walked once. The test puts a link named `loop` in `sub` that leads back to the marked folder, and another named `linked` that leads to a folder outside the list. The scan must give alpha, bravo and other, each once, and the row for other must carry the path through the link. Adding `sub/charlie.obj` afterwards makes the live refresh read the very folder that holds the loop.

I leave out renaming a whole subfolder while the window is open. What the catalogue should show there depends on how a moved directory is recognised, since it keeps its identity under a new name, and that has to be checked in the folder code before a test can fix an expectation. The cases I include rest on behaviour the interfaces already state.

The helpers need no new include: `QFile::link` comes with `QFile`, and `LoadSubfolderList` is reached through the same settings header as `WritePathList`. The opening comment of the tests says that a marked folder is listed with its subfolders and watched, so it gains the two facts that are now covered as well, namely that this lasts until the mark is taken away and holds over a restart. The program itself does not change.

@@ -1,6 +1,6 @@
 // Live folders and subfolders, on the real window under Xvfb: models added, removed or renamed in a listed
 // folder come and go without a scan, the selection and the order kept; a folder marked in the editor is
-// listed with its subfolders, which are watched too.
+// listed with its subfolders, which are watched too, until the mark is taken away again and over a restart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,7 +37,10 @@
 
 class MainFoldersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenWindows(); }
+
+  // Makes the windows on the test's settings, as a start of the program does.
+  void OpenWindows() {
     registry = std::make_unique<SettingsRegistry>(settings.Path());
     window = std::make_unique<TMainForm>(*registry, pathList);
     Child<QTimer>(*window, "tmrLoadFiles")->stop();  // each test scans when it is ready
@@ -52,6 +55,17 @@
     SettleWindows();
   }
 
+  // Drops the windows and makes new ones, which know only what the settings hold, then scans.
+  void RestartAndScan() {
+    loadingForm.reset();
+    pathListForm.reset();
+    window.reset();
+    pathList.clear();
+    OpenWindows();
+    window->tmrLoadFilesTimer();
+    SettleWindows();
+  }
+
   QString Add(const QTemporaryDir& dir, const QString& name, const QByteArray& content = kOneTriangle) {
     const QString path = dir.path() + QLatin1Char('/') + name;
     EXPECT_TRUE(WriteFile(path, content)) << path.toStdString();
@@ -70,15 +84,16 @@
     SettleWindows();
   }
 
-  // Ticks the editor's row `row` with the keyboard and applies the list, which scans it.
-  void MarkWithSubfoldersAndApply(int row) {
+  // Toggles the tick of the editor's row `row` with the keyboard, which has to leave it at `expected`, and
+  // applies the list, which scans it.
+  void ToggleSubfoldersAndApply(int row, Qt::CheckState expected) {
     pathListForm->show();
     SettleWindows();
     auto* list = Child<QListWidget>(*pathListForm, "lstPaths");
     list->setFocus();
     list->setCurrentRow(row);
     QTest::keyClick(list, Qt::Key_Space);
-    ASSERT_EQ(list->item(row)->checkState(), Qt::Checked);
+    ASSERT_EQ(list->item(row)->checkState(), expected);
     Child<TFButton>(*pathListForm, "butApply")->click();
     SettleWindows();
   }
@@ -111,6 +126,12 @@
 
   bool WaitForCaptions(const QStringList& expected) {
     return QTest::qWaitFor([&] { return Captions() == expected; }, kChangeSeenMs);
+  }
+
+  // Whether the captions are still `expected` once any late change would have been told.
+  bool CaptionsStay(const QStringList& expected) {
+    QTest::qWait(2 * CatalogueFolders::kSettleMs);
+    return Captions() == expected;
   }
 
   SettingsFile settings;
@@ -204,7 +225,7 @@
   StoreAndScan({models.path(), other.path()});
   EXPECT_EQ(Captions(), (QStringList{"alpha", "mike", "other", "zulu"})) << "no subfolders yet";
 
-  MarkWithSubfoldersAndApply(0);
+  ToggleSubfoldersAndApply(0, Qt::Checked);
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
   Child<QToolButton>(*window, "butAlpha")->click();
   EXPECT_EQ(Captions(), (QStringList{"alpha", "bravo", "mike", "other", "yankee", "zulu"}))
@@ -245,4 +266,85 @@
   EXPECT_NE(RowOfCaption("quebec"), nullptr);
 }
 
+// The mark taken away: the subfolder's models go with the scan, and it is no longer watched.
+TEST_F(MainFoldersTest, AFolderUnmarkedAgainIsListedWithoutItsSubfolders) {
+  Add(models, "alpha.obj");
+  Add(models, "sub/bravo.obj");
+  StoreAndScan({models.path()});
+  ToggleSubfoldersAndApply(0, Qt::Checked);
+  EXPECT_EQ(Captions(), (QStringList{"alpha", "bravo"}));
+  const std::vector<std::string> marked = {models.path().toStdString()};
+  EXPECT_EQ(quorvi::LoadSubfolderList(*registry), marked);
+
+  ToggleSubfoldersAndApply(0, Qt::Unchecked);
+  EXPECT_EQ(Captions(), (QStringList{"alpha"}));
+  EXPECT_TRUE(quorvi::LoadSubfolderList(*registry).empty());
+  Add(models, "sub/charlie.obj");
+  Add(models, "delta.obj");  // seen, so the folder itself is still watched
+  EXPECT_TRUE(WaitForCaptions({"alpha", "delta"})) << Captions().join(' ').toStdString();
+  EXPECT_TRUE(CaptionsStay({"alpha", "delta"})) << Captions().join(' ').toStdString();
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(MainFoldersTest, TheMarkIsKeptOverARestart) {
+  Add(models, "alpha.obj");
+  Add(models, "sub/bravo.obj");
+  Add(other, "charlie.obj");
+  Add(other, "nested/unlisted.obj");
+  StoreAndScan({models.path(), other.path()});
+  ToggleSubfoldersAndApply(0, Qt::Checked);
+
+  RestartAndScan();
+  const std::vector<std::string> listed = {models.path().toStdString(), other.path().toStdString()};
+  EXPECT_EQ(pathList, listed);
+  EXPECT_EQ(Captions(), (QStringList{"alpha", "bravo", "charlie"}));
+  Add(other, "nested/still.obj");
+  Add(models, "sub/delta.obj");
+  EXPECT_TRUE(WaitForCaptions({"alpha", "bravo", "charlie", "delta"})) << Captions().join(' ').toStdString();
+  EXPECT_TRUE(CaptionsStay({"alpha", "bravo", "charlie", "delta"})) << Captions().join(' ').toStdString();
+
+  pathListForm->show();
+  SettleWindows();
+  const auto* list = Child<QListWidget>(*pathListForm, "lstPaths");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(MainFoldersTest, AModelMovedIntoASubfolderOfAMarkedFolderIsListedThere) {
+  for (const char* name : {"alpha.obj", "bravo.obj", "sub/charlie.obj"}) Add(models, QLatin1String(name));
+  StoreAndScan({models.path()});
+  ToggleSubfoldersAndApply(0, Qt::Checked);
+  SelectCaption("alpha");
+  ASSERT_TRUE(QFile::rename(models.path() + "/bravo.obj", models.path() + "/sub/bravo.obj"));
+  const auto listedThere = [&] {
+    const QTreeWidgetItem* bravo = RowOfCaption("bravo");
+    return bravo && catalogue::RowOf(*bravo).subfolder == QStringLiteral("sub");
+  };
+  ASSERT_TRUE(QTest::qWaitFor(listedThere, kChangeSeenMs)) << Captions().join(' ').toStdString();
+  EXPECT_EQ(catalogue::RowOf(*RowOfCaption("bravo")).diskPath,
+            QFile::encodeName(models.path() + "/sub/bravo.obj"));
+  EXPECT_TRUE(CaptionsStay({"alpha", "bravo", "charlie"})) << Captions().join(' ').toStdString();
+  EXPECT_EQ(SelectedDiskPath(), QFile::encodeName(models.path() + "/alpha.obj"));
+}
+
+// Links to folders are followed, but one leading back to the marked folder lists nothing twice.
+TEST_F(MainFoldersTest, LinksInAMarkedFolderAreFollowedOnce) {
+  Add(models, "alpha.obj");
+  Add(models, "sub/bravo.obj");
+  Add(other, "other.obj");
+  ASSERT_TRUE(QFile::link(models.path(), models.path() + "/sub/loop"));
+  ASSERT_TRUE(QFile::link(other.path(), models.path() + "/linked"));
+  StoreAndScan({models.path()});
+  ToggleSubfoldersAndApply(0, Qt::Checked);
+  ASSERT_EQ(Captions(), (QStringList{"alpha", "bravo", "other"}));
+  const catalogue::Row linked = catalogue::RowOf(*RowOfCaption("other"));
+  EXPECT_EQ(linked.subfolder, QStringLiteral("linked"));
+  EXPECT_EQ(linked.diskPath, QFile::encodeName(models.path() + "/linked/other.obj"));
+
+  Add(models, "sub/charlie.obj");  // the folder holding the loop is read again
+  EXPECT_TRUE(WaitForCaptions({"alpha", "bravo", "charlie", "other"})) << Captions().join(' ').toStdString();
+  EXPECT_TRUE(CaptionsStay({"alpha", "bravo", "charlie", "other"})) << Captions().join(' ').toStdString();
+}
+
 }  // namespace
